The knowledge of which count table serves which set size is spread over the analysis code. Building the tables and reading a hold's counts each have their own switch over the size, and three of the five tables are separate allocations, with a cleanup path for partial failure and a free for each. Changing one level means touching all of these consistently. Please state the layout and the size-to-table mapping once, and make creation a single allocation that either succeeds or returns null. Every count and hold value must stay the same, and freeing null must still work.

AnalysisTables has five members for five set sizes, but they come in two forms. The fours, threes and twos members are pointers to rows that are allocated separately, while ones and none are arrays inside the struct. Nothing about the counts requires this split. The row numbers of all five levels are fixed by the deck, so they are known before the program runs.

The split has a cost in several functions. CreateAnalysisTables first allocates the struct, then makes three AllocateCounts calls, then checks three pointers and calls FreeAnalysisTables if any is null. FreeAnalysisTables has to return early for a null argument, because it reads three members before it frees the struct. All of this exists only to manage memory whose size never varies.

The second awkwardness is the mapping from a set size to its rows. CountFromLarger has a switch that pairs each size with its own table and with the table one card larger. CountHoldOutcomes has another switch over the same sizes, whose branches for sizes 4 to 0 repeat the same std::copy with a different member name. A wrong member name in one branch would still compile, since the copy accepts any of the count widths.

I want the struct itself to describe the layout. The binomial table is a constexpr object defined above the struct, so binomial.value[DeckSize][4] can be an array bound. The bounds for fours, threes and twos become 270,725, 22,100 and 1,326 rows, and the compiler works them out from the same table that the code already uses for its indexes. AllocateCounts then has no remaining purpose, and the anonymous namespace that holds it goes too.

With every level inline, the existing calloc of sizeof(AnalysisTables) reserves everything and zero-fills it. That zero fill still matters, because the four-card pass increments its rows from zero. There is one null check and no partially built state. The only failure a caller can get from allocation is still a null return. Callers release the result through FreeAnalysisTables, so they do not depend on how many blocks are behind the pointer.

The block is somewhat larger than the biggest one today. With ten ranks per row, fours takes 2,707,250 bytes and the whole struct takes a little under 3.2 million bytes. The memory used in total is practically unchanged, since the same rows exist at the same widths. The real hazard is someone putting an AnalysisTables on the stack, so the comment above the struct should warn about that.

I considered keeping the pointers and carving them out of one larger allocation. That would also give a single failure point, but it needs offset arithmetic and care about alignment between the 8-bit, 16-bit and 32-bit rows. Plain arrays let the compiler do that work. I also considered one common width for all levels, which would make the mapping trivial, but 32-bit counts would make fours four times as large, and it is by far the biggest level.

So the widths stay different, and the mapping has to hand over rows of different types. A small template, VisitLevel, does this: it switches on the size once and calls a visitor with the matching array. The visitor is a generic lambda, so it receives each level with its real element type. The tables parameter is a template parameter as well, which lets the same function serve the build, which writes rows, and the hold lookup, which only has a const reference.

In CountFromLarger the visit is nested: the outer call picks the level for size + 1 and the inner one picks the level for size. SumRows already takes both widths from its arguments, as the four present calls show, so it can stay as it is. The price is that the compiler also instantiates width pairs that never run, because it cannot know that the two sizes are linked. That is a little extra code, and I accept it in exchange for having no second list of levels.

For the empty set I make none an array with one row instead of a bare row. Then size 0 is handled like the other sizes, as rows[index]. This relies on SubsetIndex giving 0 for a set of no cards, which probably follows from it adding one term per card. It is the one new dependency on an index that the present default branches ignore, so a test should cover it.

Size 5 is different, because there is no table for whole hands. In CountHoldOutcomes I treat it before any lookup: the row is filled with zeros, the entry for ClassifyCards(sorted) is set to 1, and the loop continues with the next mask. VisitLevel therefore only has to support sizes 0 to 4. In CountFromLarger the larger size is at most 4 as well, because the sets it fills have at most three cards.

Two masks show that the results stay the same. For mask 7 the subset is the three lowest cards, so size is 3. Today case 3 copies the ten counts of tables.threes[index]; with VisitLevel, case 3 passes tables.threes and the lambda copies the same ten counts. For mask 0 the size is 0. Today the default branch copies tables.none, and afterwards it copies row 0 of the one-row none, which holds the same numbers. For mask 31 both forms give a single 1 at the rank of the dealt hand.

Since the layout is now a compile-time fact, the limits in the comments can be checked too. A four-card set lies in 48 hands, a three-card set in C(49, 2) = 1,176 and a two-card set in C(50, 3) = 19,600. A static_assert can compare these with the maximum of uint8_t and uint16_t. If someone narrows a level in that assertion's terms, the build stops instead of counts wrapping silently. The assertion names the widths itself, so it has to be kept in step with the struct.

A test should pin the behaviour across all five table sizes and the full hand. For one dealt hand, each of the 32 holds should have finalHands that add up to its denominator, with 47 for one card drawn and 1,533,939 for five cards drawn. The second figure exercises the empty-set row and every level that it is summed from. Calling FreeAnalysisTables with null should also remain harmless, which now rests directly on free accepting null.

@@ -5,18 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
-namespace {
-
-// Zero-filled rows of HandRankCount counts, one row per set, because the tables are built by
-// incrementing and summing from zero. Returns null when calloc fails.
-template <typename Count>
-Count (*AllocateCounts(int rows))[HandRankCount]
-{
-    return static_cast<Count (*)[HandRankCount]>(calloc(rows, sizeof(Count[HandRankCount])));
-}
-
-} // namespace
 
 // Both tables are built at compile time by their constexpr constructors, and they back the extern
 // declarations that the other files read.
@@ -33,14 +21,33 @@
 
 // The widths follow the largest count a row can reach. A four-card set lies in 48 hands, a single
 // card in C(51, 4) = 249,900 and the empty set in all 2,598,960. So only the last two need 32
-// bits, and they are few enough to sit inline.
+// bits. Every level sits inline, one row per set in SubsetIndex order, so the tables are a single
+// block of about 3 MB: too large for a stack, CreateAnalysisTables allocates it.
 struct AnalysisTables {
-    uint8_t (*fours)[HandRankCount];     // C(52, 4) rows; at most 48 hands each
-    uint16_t (*threes)[HandRankCount];   // C(52, 3) rows; at most 1,176
-    uint16_t (*twos)[HandRankCount];     // C(52, 2) rows; at most 19,600
-    uint32_t ones[DeckSize][HandRankCount];
-    uint32_t none[HandRankCount];
+    uint8_t fours[binomial.value[DeckSize][4]][HandRankCount];     // at most 48 hands each
+    uint16_t threes[binomial.value[DeckSize][3]][HandRankCount];   // at most 1,176
+    uint16_t twos[binomial.value[DeckSize][2]][HandRankCount];     // at most 19,600
+    uint32_t ones[DeckSize][HandRankCount];                        // at most 249,900
+    uint32_t none[1][HandRankCount];                               // the one row of the empty set
 };
+
+static_assert(binomial.value[48][1] <= UINT8_MAX && binomial.value[49][2] <= UINT16_MAX
+                  && binomial.value[50][3] <= UINT16_MAX,
+              "the narrow levels hold their largest counts");
+
+// The one place that ties a set size to its level: calls visit with the rows of the sets of `size`
+// cards, 0 to 4, in their own width. The rows are const when the tables are.
+template <typename Tables, typename Visit>
+static void VisitLevel(Tables &tables, int size, Visit visit)
+{
+    switch (size) {
+    case 4: visit(tables.fours); break;
+    case 3: visit(tables.threes); break;
+    case 2: visit(tables.twos); break;
+    case 1: visit(tables.ones); break;
+    default: visit(tables.none); break;
+    }
+}
 
 int64_t Choose(int n, int k)
 {
@@ -86,31 +93,20 @@
 
 static void CountFromLarger(AnalysisTables &tables, const Card *set, int size)
 {
-    // Size 0 falls to the default and fills the single row of the empty set. Each level reads only
+    // Size 0 has index 0 and fills the single row of the empty set. Each level reads only
     // the level one card larger, so levels must be filled from size 3 down.
     int index = SubsetIndex(set, size);
-    switch (size) {
-    case 3: SumRows(set, size, tables.fours, tables.threes[index]); break;
-    case 2: SumRows(set, size, tables.threes, tables.twos[index]); break;
-    case 1: SumRows(set, size, tables.twos, tables.ones[index]); break;
-    default: SumRows(set, size, tables.ones, tables.none); break;
-    }
+    VisitLevel(tables, size + 1, [&](const auto &larger) {
+        VisitLevel(tables, size, [&](auto &rows) { SumRows(set, size, larger, rows[index]); });
+    });
 }
 
 AnalysisTables *CreateAnalysisTables(int threads)
 {
+    // One block holds every level. The four-card pass increments from calloc's zeros.
     AnalysisTables *tables = static_cast<AnalysisTables *>(calloc(1, sizeof(AnalysisTables)));
     if (!tables)
         return nullptr;
-    // The four-card pass increments from calloc's zeros. If any of the three allocations fails,
-    // the ones that succeeded are freed.
-    tables->fours = AllocateCounts<uint8_t>(static_cast<int>(binomial.value[DeckSize][4]));
-    tables->threes = AllocateCounts<uint16_t>(static_cast<int>(binomial.value[DeckSize][3]));
-    tables->twos = AllocateCounts<uint16_t>(static_cast<int>(binomial.value[DeckSize][2]));
-    if (!tables->fours || !tables->threes || !tables->twos) {
-        FreeAnalysisTables(tables);
-        return nullptr;
-    }
 
     // A four-card set's row counts the 48 hands that complete it.
     BuildSetTables(
@@ -128,12 +124,7 @@
 
 void FreeAnalysisTables(AnalysisTables *tables)
 {
-    // Null is accepted, and the null members left by a failed build go to free.
-    if (!tables)
-        return;
-    free(tables->fours);
-    free(tables->threes);
-    free(tables->twos);
+    // Null is accepted, since free ignores it.
     free(tables);
 }
 
@@ -152,19 +143,16 @@
             if (mask & (1 << i))
                 subset[size++] = sorted[i];
         int32_t *row = counts[mask];
+        if (size == HandSize) {
+            std::fill(row, row + HandRankCount, 0);
+            // The whole dealt hand is contained only in itself, so no level stores it.
+            row[ClassifyCards(sorted)] = 1;
+            continue;
+        }
         int index = SubsetIndex(subset, size);
-        switch (size) {
-        case 5:
-            std::fill(row, row + HandRankCount, 0);
-            // The whole dealt hand is contained only in itself.
-            row[ClassifyCards(sorted)] = 1;
-            break;
-        case 4: std::copy(tables.fours[index], tables.fours[index] + HandRankCount, row); break;
-        case 3: std::copy(tables.threes[index], tables.threes[index] + HandRankCount, row); break;
-        case 2: std::copy(tables.twos[index], tables.twos[index] + HandRankCount, row); break;
-        case 1: std::copy(tables.ones[index], tables.ones[index] + HandRankCount, row); break;
-        default: std::copy(tables.none, tables.none + HandRankCount, row); break;
-        }
+        VisitLevel(tables, size, [&](const auto &rows) {
+            std::copy(rows[index], rows[index] + HandRankCount, row);
+        });
     }
     // For each card, subtract from every mask lacking it the hands that also contain it. Rows with
     // that bit set are not changed during that pass, so the order of masks is free. E.g. holding
